Once a mover query has found a crossing, `CollideMover` still tests every node against the whole length of the segment. It therefore enters subtrees whose bounds start far behind that hit and cannot improve it. `HitBySphere` likewise looks only at the box or sphere around all wheel rays, even when each ray already has a hit in front of the node.

Both walks should pass over nodes that lie clearly behind the hits found so far, so that long shots and wheel rays cost less. The nearest hit reported must stay the same, and so must the answers of `QuerySegment` and `SegmentHitsBox`.

`CollideMover` has two gates in front of each node: the segment against the node's sphere and, when `kBoxValid` is set, the segment against its box. Both take the query as a plain `YSegment`, so they know its start, direction and full length, but not what the query has found. `YMoverQuery` carries exactly that information: `hit` becomes non-zero once a face is crossed, and `bestNum / bestDen` is the part of the segment up to the nearest crossing. The walk never reads these fields.

The cost shows as soon as the first crossing is found. Take a segment from the origin along x with length 100 and a crossing at fraction 0.2, which is 20 units out. The next node has its centre at (65, 0, 0), radius 8 and a box from 60 to 70 on x and from -5 to 5 on the other axes. The sphere test passes because the nearest point of the segment is the centre itself. The box test gives an entry distance of 60, which is not more than 100, so it passes too. The node's visual is asked and its children are visited, although nothing in there can beat 20.

`HitBySphere` has the same gap in another form. It compares the node with the box or the sphere around the whole bundle and looks at no ray. If all the wheels already stand on a surface, a node just below it that still overlaps the bundle's box is searched again for all the rays.

The remedy is to let the bounds tests work on the segment cut off at the nearest hit. I express the cut as a distance from the start, called `reach`, and pass it to the sphere test and the box test. For a query without a hit, `reach` is `q.length`. With a hit it is `Fraction() * q.length` plus a small slack, and never more than the length.

I considered building a shortened `YSegment` with `Set` and leaving both tests alone. That would be less code, but it fills a whole segment with its derived fields again for each node visited after a hit. A distance costs one division, one multiplication and one addition, and the tests already work in distances along the direction, so it fits them directly.

I also considered visiting children from near to far, which would find the close hit sooner and skip more. I decide against it because the order of the visits would then change. Where two sibling nodes have coincident faces, the node and material reported probably depend on which is visited first. Keeping the child order and only dropping hopeless nodes avoids that question.

In the sphere test, the cut needs one more branch. When the centre's projection lies farther from the start than `reach`, and `reach` is less than the length, the nearest point is the one at `reach`. In the example `reach` is 20.05, so the nearest point is (20.05, 0, 0). The centre is 44.95 away, which is more than the radius 8, and the node is skipped together with everything below it. The new branch requires `reach < q.length`, so without a hit the test takes the same branches with the same arithmetic as today.

In the box test only the upper bound on the entry distance changes, from `q.length` to `reach`. A start inside the box still answers true before any distance is looked at, which is right because such a node can hold a crossing at any distance. `SegmentHitsBox` is used outside this code and its signature has to stay, so it becomes a thin call that passes `q.length`. Its results are therefore the same for each input.

The slack matters because a crossing can lie exactly on the surface of the bounds, as it does for a flat mesh. The distance to the bounds and the distance to the crossing come from different calculations, so rounding can put the bounds slightly behind the crossing they contain. I use 0.05 world units, which should be well above the rounding error at the coordinates a level is likely to have. A node with its centre at (24, 0, 0), radius 5 and a box starting at x = 20 is then still visited after a hit at 20: the sphere's nearest point is 3.95 from the centre, and the entry distance 20 is below 20.05. The price is that a node starting a few centimetres behind the hit may be searched in vain.

For the bundle, the rule has to hold for all the rays together, because the visual receives the whole query. A node is passed over only when each ray has a hit and none of them meets the node's bounds up to its own reach. One ray without a hit is enough to keep the visit. A bundle with no rays also keeps its visits, since there is no hit that could justify skipping. I choose the box when it is valid and the sphere otherwise, matching the choice `HitBySphere` already makes for the bundle's own bounds.

This does mean that a ray which has a hit and passes beside the node counts as finished with it. That is the same judgement `CollideMover` already makes when it returns on a missed box, and it rests on the same condition that the bounds enclose the geometry and the children. At the very edge of a box, rounding could in principle decide differently from the mesh's own face test. I accept that because it concerns only rays that already hold a hit, and movers live with the same test today.

The reach has to be worked out afresh for each node. The visual of one node may record a nearer crossing, and its children should profit from it at once. In `CollideMover` the value is therefore computed inside the loop that follows entry zero, and each recursive call on a child computes its own. As the level hands the same query from node to node, a hit from one static node also shortens the search in the nodes after it.

Odd values need a look. `Fraction()` answers 1 when `bestDen` is 0, which gives the full length. If the fraction were not a number, `std::min` with the length as its first argument returns the length, so the walk would fall back to today's test rather than skip something. `QuerySegment` looks for any blocking face and has no nearest hit, so it passes `q.length` to both tests and keeps its answers.

What a caller can notice is that `CollideMover` and `HitBySphere` of a visual are no longer called for nodes behind the hits. The mesh class records only nearer crossings there, so it loses nothing; whether another class relies on being called regardless still has to be checked, though I think it unlikely. Tests should pin down the node at 60 being skipped after a hit at 20 and visited without one, the node whose box starts exactly at the hit being visited, a start inside a box being visited whatever the hit, and a bundle in which one ray without a hit keeps the node in the walk.

@@ -1,6 +1,7 @@
 // Structural, query and collision walks over a node subtree.
 #include "scene/YSceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,8 +22,25 @@
 
 namespace {
 
-// Segment against the sphere of a node.
-bool SegmentHitsSphere(const YSegment& q, const float c[3], float r)
+// World units added to the distance of a hit before bounds are tested against it. A face may lie
+// exactly on the surface of its node's bounds, and the two distances are rounded differently;
+// without the slack such a node could be taken to lie behind a crossing it contains.
+constexpr float kHitSlack = 0.05f;
+
+// The distance from the start up to which a mover query or wheel ray can still be improved: the
+// whole length without a hit, otherwise the nearest hit and the slack. With length 100 and a hit
+// at fraction 0.2 it is 20.05. The length stands first in the call, so a fraction that is not a
+// number answers the whole length.
+float SearchReach(const YMoverQuery& q)
+{
+    if (!q.hit)
+        return q.length;
+    return std::min(q.length, q.Fraction() * q.length + kHitSlack);
+}
+
+// Segment against the sphere of a node. Only the part up to the distance reach from the start
+// counts; q.length stands for the whole segment.
+bool SegmentHitsSphere(const YSegment& q, const float c[3], float r, float reach)
 {
     // p is the centre's position along the segment's direction, and the branches clamp it to the
     // nearest point of the segment. With a start at the origin, direction x, length 10, centre (4,
@@ -33,6 +51,11 @@
     if (p < q.startProj) {
         for (int a = 0; a < 3; ++a)
             closest[a] = q.start[a];
+    } else if (reach < q.length && p - q.startProj > reach) {
+        // The centre lies past the cut, so the cut is the nearest point. With reach 2 the example
+        // above gets (2, 0, 0) and the squared distance 13, a miss.
+        for (int a = 0; a < 3; ++a)
+            closest[a] = q.start[a] + reach * q.dir[a];
     } else if (p <= q.endProj) {
         for (int a = 0; a < 3; ++a)
             closest[a] = q.start[a] + (p - q.startProj) * q.dir[a];
@@ -44,13 +67,6 @@
     return dx * dx + dy * dy + dz * dz <= r * r;
 }
 
-bool NodeBoxHit(const YSceneNode& n, const YSegment& q)
-{
-    const float min[3] = {n.box[0] - n.box[3], n.box[1] - n.box[4], n.box[2] - n.box[5]};
-    const float max[3] = {n.box[0] + n.box[3], n.box[1] + n.box[4], n.box[2] + n.box[5]};
-    return SegmentHitsBox(min, max, q);
-}
-
 // The entry the collision walks follow; a switch with fewer than two entries answers null, so they
 // stop there.
 YSceneNode* EntryZero(const YSceneNode& n)
@@ -68,12 +84,11 @@
     return v && v->IsA(kClassMesh) && static_cast<const YMeshObject*>(v)->IsCollisionGeometry();
 }
 
-}  // namespace
-
 // Finds the one face plane through which the segment could enter and checks the point on it
 // against the other two axes. For a box from 0 to 1 on each axis, start (-2, 0.5, 0.5), direction
-// x and length 5, cand[0] is 2, the point there is (0, 0.5, 0.5) and the box is hit.
-bool SegmentHitsBox(const float min[3], const float max[3], const YSegment& q)
+// x and reach 5, cand[0] is 2, the point there is (0, 0.5, 0.5) and the box is hit. With reach 1
+// the same box is missed. A box around the start is hit whatever the reach.
+bool SegmentHitsBoxWithin(const float min[3], const float max[3], const YSegment& q, float reach)
 {
     // -1 marks an axis without a plane to cross: the start lies between its faces or the segment
     // runs parallel to them.
@@ -101,7 +116,7 @@
     if (cand[2] > cand[axis])
         axis = 2;
     const float t = cand[axis];
-    if (!(t >= 0.0f && t <= q.length))
+    if (!(t >= 0.0f && t <= reach))
         return false;
     for (int a = 0; a < 3; ++a) {
         if (a == axis)
@@ -111,6 +126,52 @@
             return false;
     }
     return true;
+}
+
+// The node's world box, which has to be valid, against the segment up to the distance reach.
+bool NodeBoxHit(const YSceneNode& n, const YSegment& q, float reach)
+{
+    const float min[3] = {n.box[0] - n.box[3], n.box[1] - n.box[4], n.box[2] - n.box[5]};
+    const float max[3] = {n.box[0] + n.box[3], n.box[1] + n.box[4], n.box[2] + n.box[5]};
+    return SegmentHitsBoxWithin(min, max, q, reach);
+}
+
+// Whether the mover can still find a nearer crossing at the node or under it: its segment, cut
+// off at the nearest hit so far, has to meet the sphere and, while it is valid, the box.
+bool MoverReachesNode(const YSceneNode& n, const YMoverQuery& q)
+{
+    const float reach = SearchReach(q);
+    if (!SegmentHitsSphere(q, n.WorldPosition(), n.radius, reach))
+        return false;
+    return !(n.flags & YSceneNode::kBoxValid) || NodeBoxHit(n, q, reach);
+}
+
+// True when every ray of the bundle has a hit and none meets the node's bounds in front of its
+// own, so that nothing at the node or under it can improve any of them. One ray without a hit
+// keeps the node in the walk, and so does a bundle that carries no rays.
+bool BundleSettled(const YSceneNode& n, const YRayBundleQuery& q)
+{
+    if (!q.rays || q.rayCount <= 0)
+        return false;
+    const bool boxValid = (n.flags & YSceneNode::kBoxValid) != 0;
+    for (int32_t i = 0; i < q.rayCount; ++i) {
+        const YWheelRay& ray = q.rays[i];
+        if (!ray.hit)
+            return false;
+        // The box alone decides when it is valid, as in the bundle's own test.
+        const float reach = SearchReach(ray);
+        if (boxValid ? NodeBoxHit(n, ray, reach) : SegmentHitsSphere(ray, n.WorldPosition(), n.radius, reach))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The whole segment counts here; the walks that know a nearest hit cut it off there.
+bool SegmentHitsBox(const float min[3], const float max[3], const YSegment& q)
+{
+    return SegmentHitsBoxWithin(min, max, q, q.length);
 }
 
 // ---------------------------------------------------------------------------
@@ -422,7 +483,9 @@
     // nodes, like those whose bounds are missed, answer true for their entire subtree.
     if (q.skip == this || (flags & kHidden))
         return true;
-    if (!(flags & kBoxValid) ? !SegmentHitsSphere(q, WorldPosition(), radius) : !NodeBoxHit(*this, q))
+    // Any blocking face ends this query, so there is no nearest hit to cut the segment at.
+    if (!(flags & kBoxValid) ? !SegmentHitsSphere(q, WorldPosition(), radius, q.length)
+                             : !NodeBoxHit(*this, q, q.length))
         return true;
     if (visual && !(flags & kNotDrawn) && !visual->QuerySegment(this, q))
         return false;
@@ -490,6 +553,10 @@
         if (r * r < dx * dx + dy * dy + dz * dz)
             return;
     }
+    // The bundle's bounds know nothing of the hits found so far. Asked again at each node, as a
+    // node visited before may have settled the last open ray.
+    if (BundleSettled(*this, q))
+        return;
     if ((flags & kCollision) && visual)
         visual->HitBySphere(this, q);
     for (YSceneNode* c = firstChild; c; c = c->nextSibling) {
@@ -504,14 +571,15 @@
         e->HitBySphere(q);
 }
 
-// Recurses into children but follows entry zero by looping. A missed sphere or box ends the call
-// for that node and what hangs under it, so the bounds must enclose the children.
+// Recurses into children but follows entry zero by looping. A sphere or box that is missed, or
+// that begins behind the nearest crossing found so far, ends the call for that node and what hangs
+// under it, so the bounds must enclose the children. A visual is therefore not asked about
+// crossings that could not replace the one the query holds.
 void YSceneNode::CollideMover(YMoverQuery& q, YSceneNode* moverNode)
 {
     for (YSceneNode* n = this; n;) {
-        if (!SegmentHitsSphere(q, n->WorldPosition(), n->radius))
-            return;
-        if ((n->flags & kBoxValid) && !NodeBoxHit(*n, q))
+        // Inside the loop, because the visuals visited on the way may bring the hit nearer.
+        if (!MoverReachesNode(*n, q))
             return;
         if ((n->flags & kCollision) && n->visual)
             n->visual->CollideMover(n, q);
